The room title menu tests leave some of the size options unproven. A title gets back to the plan's text size only by way of "Smaller", so "Reset" is never chosen. The size format is tried only as "(Never show)", where metres and feet are stored with the same value, so mixing up the two units would go unnoticed. The order of a room's two sizes is not checked at all. Please cover resetting a title after several steps, showing metres only, feet only and both units, and switching the size order both ways. Existing checks must stay.

The text size test looks at the "Reset" row but never uses it. It expects the row while the title has its own size, clicks "Smaller", and then expects a size of 0 and no "Reset" row. That return to 0 comes from the snap described in the message "211 is within 10 of 214", not from the reset. If the "Reset" row ran the wrong action, these lines would still pass.

The reset therefore needs a starting size that no snap could bring back. After the existing checks the title stands at 0, so one "Larger" gives 235 and a second gives 258, which is a tenth more with the fraction dropped. A single "Smaller" from 258 gives 232, well outside the snap around 214, so only a real reset brings the size to 0 in one click. I assert 258 before the click, because otherwise the final 0 could also mean that the two steps had done nothing. I also expect the "Reset" row to go, as it does after "Smaller". I continue in this test instead of opening a fresh scene, because the title is already in the right state.

The label check at the end of that test needs a small correction. Its comment explains the search through the whole list by saying that the click on "Smaller" came later. Once "Reset" is the last click, that reason is out of date, so the comment has to name "Reset" instead. The check itself stays as it is: it asks only that "Made title text larger" occurs somewhere among the labels. I add no expectation for the label of the reset, since I would have to guess its text.

The size format has a different weakness. The existing comment says that the choice is stored as two separate settings and that "never" is both of them at "0". Equal values cannot show which setting belongs to which unit. Suppose SizeSettings wrote the metres flag to the feet setting and the feet flag to the metres setting. "(Never show)" would still give "0" and "0". For metres without feet, the new case expects "1" under Settings/FPShowsMetres and "0" under Settings/FPShowsFeet, so the same mistake fails at once.

I cover metres only, feet only and both in one table. Each case first clicks "(Never show)", because the menu opens with "Metres and feet (o)" selected and the case with both units would otherwise ask for what is already set. Besides the stored defaults I check floorPlanShowsMetres and floorPlanShowsFeet on the plan, since the action is meant to change the open plan as well as the defaults of new ones. The menu must mark "Metres and feet" exactly when both units are on, and must no longer mark "(Never show)".

I run SizeSettings directly instead of clicking the rows for a single unit. It takes the metres flag and then the feet flag, so the cases state exactly which units they ask for. Clicking would be closer to the user, but I would have to rely on row texts that I have not confirmed. The same holds for the order of the two sizes, where I run SizeFirst with true and then with false. The plan's m_largestSizeFirst starts as false, so trying only false would prove nothing, while true followed by false shows both directions. SizeFirst also remembers the order as a default for new plans, but I leave that setting out because I do not know its key.

Three tests now start in the global options, so the scene gets a helper, OpenGlobalOptions, that opens the main menu of the first room's title and clicks "Global options...". The "(Never show)" test uses it in place of its own two opening lines and arrives at the same menu. Keeping the menu open while the two actions run also matches how a user reaches them, and it lets the format cases read the radio marks afterwards.

The comment at the top lists what the tests cover, so it should mention the reset and the size order too. Nothing outside the tests has to change. The one value I infer is the "1" for a unit that is shown: m_WriteProfileBool writes a flag as 0 or 1, and the "0" already expected for "never" fits that.

@@ -1,6 +1,7 @@
 // The room title menus on the headless editor: the main menu's rows by the
 // view's height, the room's group and its areas, the title's text size
-// steps, the plan-wide text size, the size format written as the defaults,
+// steps and their reset, the plan-wide text size, the size format written as
+// the defaults, the order of a room's two sizes,
 // the square-area group menu, deleting a title or a room as undo steps, and
 // actions run after their room has gone.
 
@@ -65,6 +66,12 @@
         return of->m_namedAreas.at(area)->m_titleItem;
     }
     void OpenMain(const std::shared_ptr<CRoom>& of) { run(MakeRoomTitleMenuAction(of)); }
+    // The plan-wide options, reached through the first room's title.
+    void OpenGlobalOptions()
+    {
+        OpenMain(room);
+        Click("Global options...");
+    }
     // Each row's text; "[x]" marks a ticked box, "(o)" a selected radio row.
     std::vector<std::string> Rows() const
     {
@@ -207,8 +214,15 @@
     // Falling back to 0 ties the title to the plan's size again, which is why "Reset" goes too.
     EXPECT_EQ(TitleSize(scene.Title(scene.room)), 0) << "211 is within 10 of 214";
     EXPECT_FALSE(scene.Has("Reset"));
+    // Two steps up, so that one step down could not snap back to the plan's size as above.
+    scene.Click("Larger");
+    scene.Click("Larger");
+    EXPECT_EQ(TitleSize(scene.Title(scene.room)), 258);
+    scene.Click("Reset");
+    EXPECT_EQ(TitleSize(scene.Title(scene.room)), 0) << "reset in one click";
+    EXPECT_FALSE(scene.Has("Reset"));
     const std::vector<std::string> labels = scene.undoLabels();
-    // Searched for in the whole list, because the click on "Smaller" came later and the label need
+    // Searched for in the whole list, because the click on "Reset" came later and the label need
     // not be the last.
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Made title text larger"), labels.end());
 }
@@ -235,8 +249,7 @@
 TEST(RoomTitleMenus, NeverShowWritesBothDefaultsAndUnticksTheSizes)
 {
     TitleMenuScene scene;
-    scene.OpenMain(scene.room);
-    scene.Click("Global options...");
+    scene.OpenGlobalOptions();
     EXPECT_TRUE(scene.Has("Metres and feet (o)"));
     scene.Click("(Never show)");
     // The choice is stored as two separate settings, and "never" is both of them at "0", so each
@@ -248,6 +261,39 @@
     scene.Click("< Back");
     EXPECT_TRUE(scene.Has("Show in description")) << "unticked while sizes are never shown";
     EXPECT_FALSE(scene.Has("Show in description [x]"));
+}
+
+TEST(RoomTitleMenus, SizeFormatSetsEachUnitOnItsOwn)
+{
+    struct Case {
+        bool metres;
+        bool feet;
+    };
+    // The cases with a single unit would show the two settings being mixed up.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        TitleMenuScene scene;
+        scene.OpenGlobalOptions();
+        // Starts from neither unit, so that every case has something to change.
+        scene.Click("(Never show)");
+        scene.run(std::make_shared<SizeSettings>(c.metres, c.feet));
+        EXPECT_EQ(scene.plan.m_settings.floorPlanShowsMetres != 0, c.metres) << c.metres << " " << c.feet;
+        EXPECT_EQ(scene.plan.m_settings.floorPlanShowsFeet != 0, c.feet) << c.metres << " " << c.feet;
+        EXPECT_EQ(scene.editor.m_profile["Settings/FPShowsMetres"], c.metres ? "1" : "0");
+        EXPECT_EQ(scene.editor.m_profile["Settings/FPShowsFeet"], c.feet ? "1" : "0");
+        EXPECT_EQ(scene.Has("Metres and feet (o)"), c.metres && c.feet) << c.metres << " " << c.feet;
+        EXPECT_FALSE(scene.Has("(Never show) (o)"));
+    }
+}
+
+TEST(RoomTitleMenus, SizeOrderBothWays)
+{
+    TitleMenuScene scene;
+    scene.OpenGlobalOptions();
+    // A new plan does not put the largest size first, so true has to come before false.
+    for (const bool largestFirst : {true, false}) {
+        scene.run(std::make_shared<SizeFirst>(largestFirst));
+        EXPECT_EQ(scene.plan.m_largestSizeFirst, largestFirst);
+    }
 }
 
 TEST(RoomTitleMenus, SolidWallsBothWays)
